Two tests of lost and cancelled acyclic frames check that no stray frame reaches the wire, but look at the tap before another send job has run. A leftover frame would go unnoticed. Both should check the wire after a send job that could have transmitted it.

In both tests the wire check comes at a moment when it can hardly fail. In SilentFrameIsFreedWithoutTellingItsOwners the frame goes out, Tick moves time to m_dwAcycCmdTimeout, and the test then expects m_aSent to hold one entry. Tick only lets time pass for frame supervision. A retry would leave with the next Cycle, which is one send job, the emulated PRU's turn and one receive job. The test that cancels on link loss has the same flaw: before it expects m_aSent to be empty, it only calls SendAcycFrames with the link down, finishes the raw transfer and reads a notification and two FIFO counts, and the link is still disconnected.

The FIFO counts cover part of this, because a frame that still holds its slot would leave fewer than 32 free descriptors. They would not catch a slot that is returned while its descriptor is still queued in the device. Suppose the silent frame is freed but also left queued: today m_aSent.size() is 1 at the check and the test passes. With a Cycle after the Tick, that Cycle returns 1 instead of 0 and m_aSent.size() becomes 2, so the test fails. In the correct case Cycle returns 0 and the size stays 1. I also pin the first Cycle to exactly one frame, so that the later zero is measured against a known start.

For the link test, another Cycle with the cable still out would prove little, since a missing link can hide a leftover frame by itself. I therefore set m_bLinkUp back to true and step the emulator until RefreshLinkStatus returns EC_E_NOERROR, with at most 100 attempts. An ASSERT_EQ on that result ends the test if the link stays down, because the check that follows would then mean nothing. Cycle must then return 0, m_aSent must still be empty, and all 32 descriptors must still be free. A cancelled frame left in the queue would make Cycle return 1 here, whereas today it goes unseen.

The link coming back probably only marks work for the bus topology, whose machines queue their datagrams from the master timer. I do not call Tick after reconnecting, so no legitimate scan datagram should blur the expected zero. The existing expectations stay as they are, including the empty tap while the link is down.

@@ -166,10 +166,12 @@
     ASSERT_EQ(EC_E_NOERROR, oMaster.QueueRegisterCmdReq(nullptr, 0xFFFF0001, EC_CMD_TYPE_BRD, 0, 0, 2, nullptr));
     ASSERT_EQ(EC_E_NOERROR, oMaster.EcatFlushCurrPendingSlaveFrameStamp(nullptr, nullptr, nullptr, 0, 0, 0,
                                                                          EC_SLAVEFRAME_SILENT, EC_FALSE));
-    oRig.Cycle();
+    EXPECT_EQ(1u, oRig.Cycle());
     oRig.Tick(oMaster.m_dwAcycCmdTimeout);
     EXPECT_EQ(0u, oRig.oSink.Count(EC_NOTIFY_RAWCMD_DONE));
     EXPECT_EQ(32u, oMaster.m_pFreeSlaveFrameDescFifo->GetCount());
+    /* a retry would leave with the next send job */
+    EXPECT_EQ(0u, oRig.Cycle());
     EXPECT_EQ(1u, oRig.pTap->m_aSent.size());
 }
 
@@ -199,6 +201,18 @@
     EXPECT_EQ(0u, oMaster.m_pPendingSlaveFrameDescFifo->GetCount());
     EXPECT_EQ(32u, oMaster.m_pFreeSlaveFrameDescFifo->GetCount());
     EXPECT_TRUE(oRig.pTap->m_aSent.empty());
+
+    /* a cancelled frame still queued somewhere would leave with the first send job after the cable is back */
+    oRig.pTap->m_bLinkUp = true;
+    EC_T_DWORD dwRes     = EC_E_LINK_DISCONNECTED;
+    for (int i = 0; (i < 100) && (dwRes != EC_E_NOERROR); i++) {
+        oRig.oEmu.Step();
+        dwRes = oMaster.RefreshLinkStatus();
+    }
+    ASSERT_EQ(EC_E_NOERROR, dwRes);
+    EXPECT_EQ(0u, oRig.Cycle());
+    EXPECT_TRUE(oRig.pTap->m_aSent.empty());
+    EXPECT_EQ(32u, oMaster.m_pFreeSlaveFrameDescFifo->GetCount());
 }
 
 TEST(MasterBus, ALinkChangeResetsWhatTheLinkCarriedAndReachesTheTopology)
